The inventory fuzz target exercises an inventory only through whole texts. It loads the item list, appends it, and then goes on to the stickers. Adding units, taking units and swapping slots in an inventory that is already filled are not tried, and the text written after the append is discarded unchecked. Let an input carry an optional third part, after a second newline, that drives such slot changes. The slot list must stay within its documented limits throughout, and the resulting text must load into a stable form. The sticker text then ends at the second newline.

The target splits its input at the first newline into `items` and `stickers`. It loads `items`, writes the text, loads that text and traps if a second write differs. Then it calls `AddItemFromText(items)` and throws away the result of `GetItemDataText()`. So the strict comparison covers one state only, the one straight after a load. The appended state is written out, but nothing is compared.

In play, an inventory changes by small steps: units arrive, units leave, a slot disappears and later positions shift, two slots trade places. `CharacterInventory` has public calls for these steps, and its header states rules that should survive them: entries of `Items` must not be null, and the list holds at most `kMaxSlots` slots. A fuzzer is well suited to finding a sequence that breaks such a rule, but it needs bytes that select the steps.

I put those bytes after a second newline, because the format already separates its parts that way and an input without a second newline keeps its meaning. The alternative is to derive the operations from the item text, but then one mutation would alter both the starting content and the steps, which makes a failing input harder to reduce. Each operation takes three bytes: the kind modulo 4, a target, and a third byte that is either a count or a second position. Fixed-size records mean that the target needs no second text parser, and fewer than three leftover bytes are ignored.

The four kinds are `AddItemByIndex`, `RemoveItemByIndex`, `RemoveItemByCollectorIndex` and `SwarpCollector`. The first two take a catalogue index and the third takes a list position, so the target byte is passed through as 0 to 255 without being folded into range; an index past the end is a case worth reaching. Counts are the third byte plus one, hence 1 to 256, so that no operation asks for zero units. `SwarpCollector` takes pointers, so I call it only when `Slot` returns a record for both positions. I leave out the `Cmd` calls, since they belong to the network layer and their behaviour in a world without a connection would have to be checked first.

The less obvious decision is what to compare after the operations. The tempting check is that the text written then reads back identically at once. I don't think the code promises that: taking units from one of two stacks of the same item may leave two partial stacks, and a load probably goes through the shared add rules, which could combine them. What the present check does rely on is that any text, once loaded and written, is stable under another load. I therefore feed the text written after the operations through that same check, and the four lines that perform it become `LoadAndCheck`, used for both texts.

The slot rules need no such caution, because the header states them outright. `CheckSlots` traps when `Items.size()` exceeds `CharacterInventory::kMaxSlots` or when an entry is null. It runs after the append and after each operation, so a trap points at the step that broke the rule and not at the end of a long sequence.

Take the input `|||`, newline, `-1,`, newline, then the bytes 0, 3, 4. Today `stickers` is everything after the first newline, including the second newline and the three bytes, and no slot operation happens. With the third part, `stickers` is `-1,` and the bytes become `AddItemByIndex(3, 5, 0)`, a request for five units of catalogue index 3, followed by `CheckSlots`. Afterwards the text of that inventory is loaded, written, loaded again and compared.

Now take `|||`, newline, `-1,`, newline with nothing after it, as a saved input with a trailing newline would look. Today `ReSetupStickers` receives `-1,` with the newline attached; afterwards it receives `-1,` alone, and the operation loop does not run. This is the one cost of the format: a sticker text can no longer contain a newline itself, and saved inputs with more than one newline are read differently. I accept that, and the comment at the top has to describe the three parts.

Cost per input matters too. One add can ask for 256 units, and `CheckSlots` walks the whole list every time, so a long third part could slow the run badly. I stop after 128 operations, which is 384 bytes, and ignore the rest. That leaves room for filling, emptying and rearranging in one input. The sticker check, the ticks and the final return to an empty inventory stay as they are, so one input's slots are still cleared before the next.

@@ -1,9 +1,12 @@
 // Feeds arbitrary item-list and sticker texts (saves, the host's store, the network) to a real
-// character's inventory in a level with the game's catalogue. Input: the item-list text, then
-// after the first newline the sticker text. A text the inventory wrote must read back the same.
+// character's inventory in a level with the game's catalogue, and changes its slots in between.
+// Input: the item-list text, after the first newline the sticker text, and after the second one
+// the slot operations (see RunSlotOps). What the inventory writes after loading a text must read
+// back the same, and its slot list must keep its limits after every operation.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/templates.h"
@@ -19,6 +22,8 @@
 World* g_world = nullptr;
 CharacterInventory* g_inv = nullptr;
 
+constexpr size_t kMaxSlotOps = 128;  // per input, so that a long one stays quick; the rest is ignored
+
 constexpr const char* kLevel = R"({"objects": [
   {"name": "Boot", "components": [{"type": "VantorManager"}]},
   {"name": "ItemManager", "components": [{"type": "ItemManager", "Suffix": "KD", "ItemsList": [
@@ -28,6 +33,38 @@
     "items/fuel_can", "items/helmet", "items/backpack", "items/field_guide"]}]},
   {"template": "characters/scout", "name": "Scout"}
 ]})";
+
+// Loads a text; what the inventory writes then must read back the same.
+void LoadAndCheck(CharacterInventory& inv, const std::string& text) {
+    inv.SetItemsFromText(text);
+    const std::string written = inv.GetItemDataText();
+    inv.SetItemsFromText(written);
+    if (inv.GetItemDataText() != written) __builtin_trap();
+}
+
+void CheckSlots(const CharacterInventory& inv) {
+    if (inv.Items.size() > CharacterInventory::kMaxSlots) __builtin_trap();
+    for (const auto& slot : inv.Items)
+        if (!slot) __builtin_trap();
+}
+
+// Three bytes each: the kind, a catalogue index or slot position (it may lie past the end), and
+// a count less one or a second position.
+void RunSlotOps(CharacterInventory& inv, std::string_view ops) {
+    for (size_t n = 0; n < kMaxSlotOps && ops.size() >= 3; ++n, ops.remove_prefix(3)) {
+        const int32_t target = static_cast<uint8_t>(ops[1]);
+        const int32_t other = static_cast<uint8_t>(ops[2]);
+        switch (static_cast<uint8_t>(ops[0]) % 4) {
+            case 0: inv.AddItemByIndex(target, other + 1, 0); break;
+            case 1: inv.RemoveItemByIndex(target, other + 1); break;
+            case 2: inv.RemoveItemByCollectorIndex(target, other + 1); break;
+            case 3:
+                if (inv.Slot(target) && inv.Slot(other)) inv.SwarpCollector(inv.Slot(target), inv.Slot(other));
+                break;
+        }
+        CheckSlots(inv);
+    }
+}
 
 }  // namespace
 
@@ -53,14 +90,16 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const size_t nl = text.find('\n');
     const std::string items = text.substr(0, nl);
-    const std::string stickers = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    const std::string rest = nl == std::string::npos ? std::string() : text.substr(nl + 1);
+    const size_t nl2 = rest.find('\n');
+    const std::string stickers = rest.substr(0, nl2);
+    const std::string ops = nl2 == std::string::npos ? std::string() : rest.substr(nl2 + 1);
 
-    inv.SetItemsFromText(items);
-    const std::string written = inv.GetItemDataText();
-    inv.SetItemsFromText(written);
-    if (inv.GetItemDataText() != written) __builtin_trap();
+    LoadAndCheck(inv, items);
     inv.AddItemFromText(items);
-    (void)inv.GetItemDataText();
+    CheckSlots(inv);
+    RunSlotOps(inv, ops);
+    LoadAndCheck(inv, inv.GetItemDataText());
 
     inv.ReSetupStickers(stickers);
     const std::string stuck = inv.GenStickerTextData();
